The outage list on the history page stops at the newest 200 rows, but nothing tells the reader so. With 237 outages in the last 30 days, the summary line says "237 in the last 30 days" above a list that ends after 200, and the reader is left to wonder where the rest went. When outages are left off the list, the summary should also say how many are listed, which day the list reaches back to, and how many older ones there are and how long they lasted. With 200 outages or fewer the text should stay as it is.

The summary and the list are both made from `facts.outages`, but they do not cover the same outages. `summaryOf` counts the whole vector and sums every duration, while the loop in `take` walks the vector backwards and stops once `m_outages` holds `kMostOutages` rows, which is 200. The comment above that loop already admits the difference, but only to programmers. The person reading the page sees a count and a shorter list, with no hint that the list was cut.

The limit itself makes sense, because the comment beside `kMostOutages` calls them rows of a list that people read. I therefore keep 200 and explain the cut instead of raising the number. The useful facts are the number of rows listed, the day of the oldest listed outage, and the number and total duration of the outages before it. A reader on a bad line then knows that the quiet end of the list is a limit and not an improvement.

The obvious alternative is an extra row at the end of `m_outages`, such as one saying that 37 more exist. Each row is a `DetailRow` that pairs the time of an outage with its cause, so a row that is no outage would be a special case for whoever displays or counts the rows. Another alternative is a separate property, but that needs the header, and QML would have to show it. The summary is already a sentence about the whole list, so one more sentence there reaches the reader without any other file changing.

The cut should be decided in one place. If `summaryOf` worked out its own boundary while the loop in `take` kept its own condition, the two could drift apart and the sentence would describe a list that is not there. I put the choice into `listedOf`, which returns a `std::span` over the last `kMostOutages` elements, or over all of them if there are fewer. The loop walks that span backwards, and `leftOutText` takes everything before it. This relies on the outages being ordered oldest first, which `ProviderFacts` documents.

Two totals are needed now, one for everything and one for the older outages, so the summing loop becomes `totalOf` and takes a span. The rule for an outage without an end stays the same: it counts up to `now`, which `take` passes as `facts.to`. An outage that still lasts is normally the newest and so sits among the listed ones, but the shared function gives a sensible duration wherever it stands.

Take 237 outages of one minute each. Today the summary says "237 in the last 30 days, 3 h 57 min in all, newest first." and the list holds 200 rows. Afterwards the same sentence is followed by "Only the newest 200 are listed, back to Tue 24 Nov; the 37 before lasted 37 min in all.", where the day is that of the outage at index 37, the last row of the list. With three outages of one minute, both versions say "3 in the last 30 days, 3 min in all, newest first." and nothing more.

The boundary needs care. With exactly 200 outages the span covers the whole vector, the older part is empty, and `leftOutText` returns an empty string. With 201 there is a single older outage, and "the 1 before lasted 1 min in all" would read badly, so that case gets its own wording: "the one before lasted 1 min". An empty vector still returns the fixed sentence before any of this is reached, and in `take` it gives an empty span, so the loop does not run.

A test should feed facts with 200, 201 and 237 outages. It should pin down that 200 gives the old text exactly, that 201 gives the singular wording, and that 237 names 200 and 37. It should also check that `outages` has 200 rows in the last two cases, newest first, and that the day in the summary matches the day in the last row. That last check is what guards against the sentence and the list disagreeing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,12 @@
 Q_LOGGING_CATEGORY(logCategory, "netvane.ui")
 
 constexpr size_t kMostOutages = 200; // rows of a list that people read
+
+// The outages that the list shows: the newest ones, which stand at the end.
+std::span<const timeline::Outage> listedOf(const std::vector<timeline::Outage>& outages)
+{
+    return std::span(outages).last(std::min(outages.size(), kMostOutages));
+}
 
 QList<HourCell> cellsOf(const timeline::Week& week)
 {
@@ -54,18 +61,41 @@
     return cells;
 }
 
-QString summaryOf(const std::vector<timeline::Outage>& outages, timeline::Milliseconds now)
-{
-    // An empty list gives a fixed sentence instead of a zero count.
-    if (outages.empty())
-        return u"There was none in the last 30 days."_s;
+timeline::Milliseconds totalOf(
+    std::span<const timeline::Outage> outages, timeline::Milliseconds now)
+{
     timeline::Milliseconds total = 0;
     // An outage still going has no end, so it counts up to now; now is facts.to, so an open outage
     // that began 10 minutes before it adds 10 minutes.
     for (const auto& outage : outages)
         total += outage.to.value_or(now) - outage.from;
+    return total;
+}
+
+// A sentence about the outages that the list leaves out, with a space before it; empty while the
+// list shows all of them.
+QString leftOutText(const std::vector<timeline::Outage>& outages, timeline::Milliseconds now)
+{
+    const auto listed = listedOf(outages);
+    const auto older = std::span(outages).first(outages.size() - listed.size());
+    if (older.empty())
+        return {};
+    const QString lasted = timeline::durationText(totalOf(older, now));
+    const QString rest = older.size() == 1
+        ? u"the one before lasted %1"_s.arg(lasted)
+        : u"the %1 before lasted %2 in all"_s.arg(older.size()).arg(lasted);
+    return u" Only the newest %1 are listed, back to %2; %3."_s.arg(listed.size())
+        .arg(timeline::dayText(listed.front().from), rest);
+}
+
+QString summaryOf(const std::vector<timeline::Outage>& outages, timeline::Milliseconds now)
+{
+    // An empty list gives a fixed sentence instead of a zero count.
+    if (outages.empty())
+        return u"There was none in the last 30 days."_s;
     return u"%1 in the last 30 days, %2 in all, newest first."_s.arg(outages.size())
-        .arg(timeline::durationText(total));
+               .arg(timeline::durationText(totalOf(outages, now)))
+        + leftOutText(outages, now);
 }
 
 } // namespace
@@ -138,9 +168,9 @@
     m_outageSummary = summaryOf(facts.outages, facts.to);
     m_outages.clear();
     // The outages are walked backwards and at most 200 rows are kept; the summary above still
-    // counts all of them.
-    for (auto outage = facts.outages.rbegin();
-         outage != facts.outages.rend() && size_t(m_outages.size()) < kMostOutages; ++outage)
+    // counts all of them and tells of those that are left out.
+    const auto listed = listedOf(facts.outages);
+    for (auto outage = listed.rbegin(); outage != listed.rend(); ++outage)
         m_outages.append({timeline::dayText(outage->from) + u", "_s + timeline::spanText(*outage),
             insights::causeName(outage->cause)});
     Q_EMIT changed();
